The text field tests leave out much of what the widget promises. Delete, Right and End are not pressed, the value-changed event goes unheard, and with a single field on screen nothing shows that typing follows the focus from one field to another. Giving the focus up from code, and setting a value that breaks the limit or the allowed characters, are untested too, as is the caret drawn at the start of typed text. Please cover these behaviours, so that a regression in editing or focus shows up here and not in a naming screen.

The fixture builds one field at the centre of the screen and subscribes only to onSubmit. That is enough to check what is typed and what Return delivers, but it limits the questions a test can ask. Nothing records onValueChanged, and there is no second field to which the focus could move. Both limits sit in the fixture, so I start there and then write the cases that the wider fixture makes possible.

TextField's own contract is the measure for what to add. It says that Delete removes the character after the caret, that Right and End move the caret, that another field being tapped takes the focus away, that unfocus() does so as well, and that setText treats its argument as typed text. It also says that onValueChanged is raised after typing changed the value. Each of these is observable without looking at pixels.

The recorder is called Submits and its method submitted, which fits one event only. onSubmit and onValueChanged both carry a const std::string&, so one recorder type serves both. I rename it to Received and keep two instances, submits and changes. A second struct with the same vector and the same push_back would only repeat the first, and a shared instance would mix the two events and hide which of them fired.

For the second field I move the construction out of the constructor into build(), which takes a name, a position and a hint, and returns the field with its two labels in a small Parts struct. The alternative is to copy the element and wiring lines into the one test that needs them. That copy would have to repeat the step of building inactive and waking once wired, which is easy to get wrong, so a helper is the better place for it.

The constructor then builds the same 600x120 field at {0, 0} with the same hint and stores the three pointers in the members the tests already use. One detail shifts: onSubmit is now subscribed after the object is active, where it is subscribed before that today. No key or text arrives during construction, so no submit can be missed. The labels are still wired before the field wakes, which is the order the comment asks for.

The focus test puts a second field 300 units higher, so it covers y 1200 to 1320 while the first covers 900 to 1020. A tap at {540, 1260} therefore can only mean the second field. With the present fixture that point holds no field at all, so the same tap would leave the focus where it is. With the second field there, typing "Ann", tapping and typing "Oak" must leave "Ann" in the first and "Oak" in the second.

The same test presses Return while the second field is focused. Only the first field has a subscriber in submits, so the list must stay empty. This catches a field that reads keys without checking its own focus. After the tap back I press End before typing "a", because I do not want the case to depend on where the caret lands when a field regains the focus. The contract does not say.

Deactivating the field that is not focused closes that test. A field loses the focus when it is deactivated itself, so switching off the other one must leave isFocused() and textInputWanted() true. An onDisable that cleared the shared focus without asking whose it is would fail here, and on a device that would probably close the on-screen keyboard under the player.

The unfocus() test types "Ann", gives the focus up, and then feeds a character, BackSpace and Return. The value must still be "Ann", submits must be empty, and changes must hold just the one "Ann". I feed all three kinds of input because typed text, editing keys and submitting could each be guarded separately. A tap afterwards brings the field back, which shows that unfocus() does not disable it.

For editing I continue in the existing caret test, where the value is "abzdö" and BackSpace has just found nothing before the caret. Delete at that point gives "bzdö" with the caret still at 0. Three steps right bring the caret to 3, and Delete then takes the ö whole and leaves "bzd". Code that removed one byte would leave half a character behind, so this choice of letter matters.

A further Delete at the end must change nothing, and Home followed by End must put a typed ä last, which gives "bzdä". That is four characters, well inside the limit of six that this test sets, so the limit cannot mask a wrong position. The markup check that follows sets its own value with setText, so it does not depend on what these steps leave behind.

For setText I use "ab1cdöxyz" with a limit of 6 and the same allowed letters. The 1 is dropped and the rest is cut, so the value is "abcdöx", with a length and a caret position of 6. Counting bytes would cut it one letter earlier, and counting the dropped digit towards the limit would give "abcdö". Setting an empty value afterwards must show the placeholder again, because the hint belongs to an empty field.

The value-changed test types "ab!" into a field that allows a to f, then "?!", then "c" at the start, then "def" at the end with a limit of 5, and finally "f" into the full field. Only the texts that alter the value count, so the record is "ab", "cab" and "cabde". I do not assert whether erasing or setText raises the event, because the header speaks only of typing and leaves those cases open. The Return test gains the matching check that submitting adds nothing to changes.

The caret drawing test stops once the caret stands at the right end of "Ann", 540 plus half the text's width. A caret that always stood there would pass it. Pressing Home must bring it to 540 minus half that width, and End must bring it back. I keep the tolerance of 1.5 pixels and measure with the same typed width. I leave out a position between letters, since that would depend on how the prefix is measured.

@@ -27,37 +27,55 @@
 
 // --- text field ---
 
-struct Submits {
+// Records what one of a field's events delivers, in order.
+struct Received {
     std::vector<std::string> values;
-    void submitted(const std::string& v) { values.push_back(v); }
+    void received(const std::string& v) { values.push_back(v); }
 };
 
 struct TextFieldTest : ui_test::UiFixture {
     engine::TextField* field = nullptr;
     engine::Text* label = nullptr;
     engine::Text* placeholder = nullptr;
-    Submits submits;
+    Received submits;
+    Received changes;
+
+    struct Parts {
+        engine::TextField* field;
+        engine::Text* label;
+        engine::Text* placeholder;
+    };
 
     TextFieldTest() {
         engine::createObject("EventSystem").addComponent<engine::UiEventSystem>();
-        // A 600x120 field in the middle of the 1080x1920 screen: x 240..840, y 900..1020.
+        // In the middle of the 1080x1920 screen: x 240..840, y 900..1020.
+        const Parts parts = build("Name", {0, 0}, "Your farm's name");
+        field = parts.field;
+        label = parts.label;
+        placeholder = parts.placeholder;
+        field->onSubmit.subscribe(&submits, &Received::received);
+        field->onValueChanged.subscribe(&changes, &Received::received);
+    }
+
+    // A 600x120 field whose centre is `position` away from the screen's centre.
+    Parts build(const char* name, glm::vec2 position, const char* hint) {
         engine::RectTransform& r =
-            element("Name", nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {600, 120});
+            element(name, nullptr, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, position, {600, 120});
         r.sceneObject().addComponent<engine::Image>();
         engine::RectTransform& l =
             element("Text", &r.sceneObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-        label = &l.sceneObject().addComponent<engine::Text>();
+        auto& valueText = l.sceneObject().addComponent<engine::Text>();
         engine::RectTransform& p =
             element("Hint", &r.sceneObject(), {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-        placeholder = &p.sceneObject().addComponent<engine::Text>();
-        placeholder->setText("Your farm's name");
+        auto& hintText = p.sceneObject().addComponent<engine::Text>();
+        hintText.setText(hint);
         // Built inactive and woken once wired, as scene builders do.
         r.sceneObject().setActive(false);
-        field = &r.sceneObject().addComponent<engine::TextField>();
-        field->textComponent = engine::Ref<engine::Text>(label);
-        field->placeholder = engine::Ref<engine::Text>(placeholder);
-        field->onSubmit.subscribe(&submits, &Submits::submitted);
+        auto& built = r.sceneObject().addComponent<engine::TextField>();
+        built.textComponent = engine::Ref<engine::Text>(&valueText);
+        built.placeholder = engine::Ref<engine::Text>(&hintText);
         r.sceneObject().setActive(true);
+        return {&built, &valueText, &hintText};
     }
 
     // The whole string arrives as one text event in one frame, so filtering and cutting to the
@@ -113,6 +131,11 @@
     // The typed text is centred too, and the caret now stands at its right end, half the text's
     // width past 540.
     EXPECT_NEAR(caretX(), 540.f + typed / 2.f, 1.5f);
+    // It is drawn where the next character goes in, not always at the end of the text.
+    key("Home");
+    EXPECT_NEAR(caretX(), 540.f - typed / 2.f, 1.5f);
+    key("End");
+    EXPECT_NEAR(caretX(), 540.f + typed / 2.f, 1.5f);
 }
 
 // Labels keep to their rectangles: a text that fits keeps its size; a long one, and a single word
@@ -170,6 +193,49 @@
     EXPECT_FALSE(Input::textInputWanted());
 }
 
+TEST_F(TextFieldTest, TypingGoesToTheFieldTappedLast) {
+    // 300 above the first field: y 1200..1320, so the two do not overlap.
+    const Parts town = build("Town", {0, 300}, "Your town's name");
+    tapAt({540, 960});
+    type("Ann");
+    tapAt({540, 1260});
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(engine::TextField::focused(), town.field);
+    EXPECT_TRUE(Input::textInputWanted());
+    type("Oak");
+    key("Return");
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(town.field->text(), "Oak");
+    EXPECT_TRUE(submits.values.empty()) << "Return belongs to the focused field";
+
+    tapAt({540, 960});
+    key("End");
+    type("a");
+    EXPECT_EQ(field->text(), "Anna");
+    EXPECT_EQ(town.field->text(), "Oak");
+    // Closing a field that is not focused leaves the focus where it is.
+    town.field->sceneObject().setActive(false);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_TRUE(Input::textInputWanted());
+}
+
+TEST_F(TextFieldTest, UnfocusEndsTypingAndKeepsTheValue) {
+    field->focus();
+    type("Ann");
+    field->unfocus();
+    EXPECT_EQ(engine::TextField::focused(), nullptr);
+    type("a");
+    key("BackSpace");
+    key("Return");
+    EXPECT_FALSE(Input::textInputWanted());
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_TRUE(submits.values.empty());
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"Ann"}));
+    // The field still works: a tap brings the focus back.
+    tapAt({540, 960});
+    EXPECT_TRUE(field->isFocused());
+}
+
 TEST_F(TextFieldTest, EditsAtTheCaretWithinTheLimitAndTheAllowedCharacters) {
     field->characterLimit = 6;
     field->allowedCharacters = "abcdefghijklmnopqrstuvwxyzäö ";
@@ -199,6 +265,24 @@
     key("BackSpace"); // nothing before the caret
     EXPECT_EQ(field->text(), "abzdö");
 
+    // Delete takes the character after the caret, and the caret stays.
+    key("Delete");
+    EXPECT_EQ(field->text(), "bzdö");
+    EXPECT_EQ(field->caretPosition(), 0);
+    key("Right");
+    key("Right");
+    key("Right");
+    // Between d and ö: both bytes of the ö have to go.
+    key("Delete");
+    EXPECT_EQ(field->text(), "bzd");
+    EXPECT_EQ(field->caretPosition(), 3);
+    key("Delete"); // nothing after the caret
+    EXPECT_EQ(field->text(), "bzd");
+    key("Home");
+    key("End");
+    type("ä");
+    EXPECT_EQ(field->text(), "bzdä");
+
     // Link markup typed into a field is shown as typed.
     field->allowedCharacters.clear();
     // The markup is 16 characters long and uses some outside the earlier list, so both
@@ -207,6 +291,37 @@
     field->setText("<link=x>a</link>");
     EXPECT_EQ(label->displayText(), "<link=x>a</link>");
     EXPECT_TRUE(label->links().empty());
+}
+
+TEST_F(TextFieldTest, AValueSetFromCodeIsFilteredAndCutLikeTypedText) {
+    field->characterLimit = 6;
+    field->allowedCharacters = "abcdefghijklmnopqrstuvwxyzäö ";
+    // The 1 is dropped and does not count towards the six.
+    field->setText("ab1cdöxyz");
+    EXPECT_EQ(field->text(), "abcdöx");
+    EXPECT_EQ(label->text(), "abcdöx");
+    EXPECT_EQ(field->length(), 6);
+    EXPECT_EQ(field->caretPosition(), 6);
+    EXPECT_FALSE(placeholder->enabled());
+
+    field->setText("");
+    EXPECT_EQ(field->length(), 0);
+    EXPECT_EQ(field->caretPosition(), 0);
+    EXPECT_TRUE(placeholder->enabled()) << "an empty field shows its hint again";
+}
+
+TEST_F(TextFieldTest, TypedTextRaisesTheNewValueOnlyWhenItChanges) {
+    field->characterLimit = 5;
+    field->allowedCharacters = "abcdef";
+    field->focus();
+    type("ab!");
+    type("?!"); // dropped whole
+    key("Home");
+    type("c");
+    key("End");
+    type("def"); // the f no longer fits
+    type("f");   // the field is full
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"ab", "cab", "cabde"}));
 }
 
 TEST_F(TextFieldTest, ReturnSubmitsTheTextAsItIs) {
@@ -219,6 +334,7 @@
     // Return adds nothing to the text, and the text typed after the first submit arrives whole in
     // the second.
     EXPECT_EQ(submits.values, (std::vector<std::string>{"", "Meadow"}));
+    EXPECT_EQ(changes.values, (std::vector<std::string>{"Meadow"})) << "submitting changes no value";
     EXPECT_TRUE(field->isFocused());
 }
 
